Some file error messages state details that the error does not have. A format error whose line is 0, which means that no line is known, is still reported as "in Zeile 0". A failed read or write with error number 0 shows the system's text for success in parentheses, and one without any system text shows empty parentheses.

Format errors without a line should name the file instead, or no place at all if the path is empty too. Read and write failures should show the parentheses only when there is a real system message. Messages for errors with a known line must keep their wording.

The weakness is in how fileErrorDescription treats missing values. It converts e.line to a string before the switch and pastes that string into every format message, whatever the number is. FileError documents its line as 1-based, with 0 meaning that there is none, and 0 is also the default of the field. So the type can express "no line known", but the description ignores that and sends the user to a line that does not exist.

Take formatError(FileErrorKind::UnexpectedEnd, "/home/x/a.ZD3", 0). Today its description is "Unerwartetes Dateiende in Zeile 0". The path is stored in the error, but the message does not use it, so the one useful fact is lost. With the new code the same value gives "Unerwartetes Dateiende in der Datei /home/x/a.ZD3". The field reader reports an unexpected end with a value called lineBefore, which is probably 0 when nothing has been read yet, though I still have to check that.

The second case is the system text. ReadFailed and WriteFailed always append " (" + e.systemText + ")", so an error of one of these kinds with an empty systemText ends in "()". The default branch of fileErrorFromErrno always fills the field, but it does so even for error number 0. In that case strerror describes the absence of an error, which on glibc is "Success".

So fileErrorFromErrno(0, "/home/x/a.ZD3", true) currently leads to "Fehler beim Schreiben der Datei /home/x/a.ZD3 (Success)" on glibc, a message that contradicts itself. The text file code passes errno straight through, and a failed C++ stream operation is not required to set errno, so a 0 can plausibly arrive here. The application home code already substitutes ENOENT for a zero errno in one of its calls, which shows that the situation is a known one. After the change the message is "Fehler beim Schreiben der Datei /home/x/a.ZD3".

I want these decisions made in one place per kind of detail instead of in each case of the switch. Nine format messages contain the line, and a condition repeated nine times would soon be forgotten in a tenth. A small helper, placeOf, therefore returns the location with its leading space: " in Zeile N" for a positive line, " in der Datei " and the path otherwise, and an empty string if the path is empty as well. The phrase in front of it then reads correctly in all three cases.

Two thin helpers build on it. formatMessage joins a phrase and the place, and fieldMessage adds the colon and the quoted text. FieldCountMismatch uses formatMessage and appends its remark about the 13 fields afterwards, so the remark still follows the place. MissingSeparator keeps its list of separators inside the phrase, in front of the place. A third helper, systemMessage, serves ReadFailed and WriteFailed and adds the parentheses only if systemText is not empty.

An alternative would be to turn a line of 0 into 1 in formatError. That would hide the missing information behind a wrong line number, and it would miss any FileError that is filled in without formatError. Mapping error number 0 to some other number, such as EIO, would be just as misleading, because it would name a cause that nobody observed. The generic kind without a system text says exactly what is known, namely that reading or writing failed.

I also considered always naming the file in format messages, with or without a line. That would be more informative, but it would change every existing message, and the declaration of fileErrorDescription gives "Unerwartetes Dateiende in Zeile 7" and "Keine gültige Zahl in Zeile 5: 'abc'" as examples of the wording. Tests may well compare such strings. For a positive line the helpers put together the same pieces in the same order as before, so those messages come out unchanged.

An empty offending text is different from a missing line, and I leave its output alone. A field between two separators can really be empty, and then '' in the message tells the user just that. The reader of data files also passes an empty string with ExtraData when it has no extra field at hand, but FileError cannot distinguish that from an empty field. Dropping the quotes would therefore remove correct information in one case in order to tidy the other, so fieldMessage always quotes e.text.

A negative line is not valid for a 1-based number either. Testing for line > 0 instead of line != 0 sends such a value down the same path as 0, so a message such as "in Zeile -1" cannot appear. For fileErrorFromErrno I compare with 0 only, because any other number in the default branch should still get the text that strerror has for it. EIO while reading, for example, still becomes ReadFailed with the system's I/O message, and the choice between ReadFailed and WriteFailed still depends on writing alone.

Callers need no change, since the signatures and the FileError fields stay as they are. One visible effect is that systemText is now empty for error number 0. The commands pass the description straight to a message box, so they simply show the better text. The comments need care, though: the introduction at the top says that format kinds name the line, which is no longer the whole truth, and formatError should say what a line of 0 means for the reader of the message.

Tests should pin down both sides of each condition. For the place, that means one format kind with line 7, the same kind with line 0 and a path, and the same kind with line 0 and an empty path. InvalidNumber with line 0 should check that the quoted field follows the file name, and FieldCountMismatch with line 0 should check that the remark about 13 fields comes last. For system errors, error number 0 should give an empty systemText and a message without parentheses for reading and for writing, while EIO should still show its text in parentheses.

@@ -3,7 +3,9 @@
  * fileErrorFromErrno maps a system error number to a kind, which also depends on whether the file
  * was being written. formatError builds the kinds a parser reports, each with a 1-based line and
  * the offending text. fileErrorDescription then picks the message by kind: file kinds name the
- * path, and format kinds name the line and show the text through quotedField.
+ * path, and format kinds name the line, or the file if no line is known. Where a field is at
+ * fault, its text is shown through quotedField. The system text of a failed read or write stands
+ * in parentheses and is left out if there is none.
  */
 #include "data/file_errors.h"
 
@@ -14,9 +16,43 @@
 
 namespace zemtral {
 
+namespace {
+
+// Where a format error lies, with a leading space so that it can follow a phrase directly: the
+// line if one is known, otherwise the file. Empty if the error names neither.
+std::string placeOf(const FileError& e) {
+    if (e.line > 0) {
+        return " in Zeile " + std::to_string(e.line);
+    }
+    if (!e.path.empty()) {
+        return " in der Datei " + e.path;
+    }
+    return "";
+}
+
+// The message of a format kind: what is wrong and where.
+std::string formatMessage(const std::string& what, const FileError& e) {
+    return what + placeOf(e);
+}
+
+// The message of a format kind that also shows the offending field. An empty field is shown as
+// '', because a field of the file can really be empty.
+std::string fieldMessage(const std::string& what, const FileError& e) {
+    return formatMessage(what, e) + ": " + quotedField(e.text);
+}
+
+// The message of a generic read or write failure: the path, then the system text if there is one.
+std::string systemMessage(const std::string& what, const FileError& e) {
+    const std::string message = what + " " + e.path;
+    if (e.systemText.empty()) {
+        return message;
+    }
+    return message + " (" + e.systemText + ")";
+}
+
+}  // namespace
+
 std::string fileErrorDescription(const FileError& e) {
-    // Formatted up front for the format kinds; the file kinds do not use it.
-    const std::string n = std::to_string(e.line);
     switch (e.kind) {
         case FileErrorKind::None:
             return "";
@@ -37,29 +73,30 @@
         case FileErrorKind::TooLarge:
             return "Die Datei ist zu groß: " + e.path;
         case FileErrorKind::ReadFailed:
-            // systemText is set in the default branch of fileErrorFromErrno, from strerror.
-            return "Fehler beim Lesen der Datei " + e.path + " (" + e.systemText + ")";
+            // systemText is set in the default branch of fileErrorFromErrno, from strerror; it is
+            // empty if the system gave no error number.
+            return systemMessage("Fehler beim Lesen der Datei", e);
         case FileErrorKind::WriteFailed:
-            return "Fehler beim Schreiben der Datei " + e.path + " (" + e.systemText + ")";
+            return systemMessage("Fehler beim Schreiben der Datei", e);
         case FileErrorKind::UnexpectedEnd:
-            return "Unerwartetes Dateiende in Zeile " + n;
+            return formatMessage("Unerwartetes Dateiende", e);
         case FileErrorKind::InvalidNumber:
-            return "Keine gültige Zahl in Zeile " + n + ": " + quotedField(e.text);
+            return fieldMessage("Keine gültige Zahl", e);
         case FileErrorKind::ValueOutOfRange:
-            return "Zahl außerhalb des zulässigen Bereichs in Zeile " + n + ": " + quotedField(e.text);
+            return fieldMessage("Zahl außerhalb des zulässigen Bereichs", e);
         case FileErrorKind::InvalidCount:
-            return "Ungültige Anzahl der Messpunkte in Zeile " + n + ": " + quotedField(e.text);
+            return fieldMessage("Ungültige Anzahl der Messpunkte", e);
         case FileErrorKind::FieldCountMismatch:
             // The 13 in this message matches kDataFieldsPerPoint.
-            return "Falsche Anzahl von Feldern in Zeile " + n + " (ein Messpunkt hat 13 Felder)";
+            return formatMessage("Falsche Anzahl von Feldern", e) + " (ein Messpunkt hat 13 Felder)";
         case FileErrorKind::ExtraData:
-            return "Mehr Daten als angegeben in Zeile " + n + ": " + quotedField(e.text);
+            return fieldMessage("Mehr Daten als angegeben", e);
         case FileErrorKind::UnknownTimeUnit:
-            return "Unbekannte Zeiteinheit in Zeile " + n + ": " + quotedField(e.text);
+            return fieldMessage("Unbekannte Zeiteinheit", e);
         case FileErrorKind::InvalidModel:
-            return "Ungültige Modellnummer in Zeile " + n + ": " + quotedField(e.text);
+            return fieldMessage("Ungültige Modellnummer", e);
         case FileErrorKind::MissingSeparator:
-            return "Kein Trennzeichen (Semikolon, Komma, Tab oder Leerzeichen) in Zeile " + n;
+            return formatMessage("Kein Trennzeichen (Semikolon, Komma, Tab oder Leerzeichen)", e);
     }
     // Reached only for a value outside the listed kinds.
     return "";
@@ -100,9 +137,13 @@
             break;
         default:
             // Any other number becomes a generic read or write failure carrying the system text;
-            // EIO while reading, for example, gives ReadFailed with the I/O message.
+            // EIO while reading, for example, gives ReadFailed with the I/O message. The number 0
+            // means that the failed call set no errno; strerror would then describe a success, so
+            // systemText stays empty.
             e.kind = writing ? FileErrorKind::WriteFailed : FileErrorKind::ReadFailed;
-            e.systemText = std::strerror(errnoValue);
+            if (errnoValue != 0) {
+                e.systemText = std::strerror(errnoValue);
+            }
             break;
     }
     return e;
@@ -110,7 +151,8 @@
 
 FileError formatError(FileErrorKind kind, const std::string& path, int line, const std::string& text) {
     FileError e;
-    // Fills the four fields a format kind needs; systemText stays empty.
+    // Fills the four fields a format kind needs; systemText stays empty. A line of 0 means that no
+    // line is known; the description then names the path instead.
     e.kind = kind;
     e.path = path;
     e.line = line;
